When a building decoration is disabled for a while and then enabled again, it keeps showing the state from before the pause. The ground zone and the building mesh stay in the former holder's colour until the next signal arrives. A building whose ropes have all gone meanwhile keeps shaking, and one that has gained its first rope stands still. On being enabled, the zone colours, the mesh tint and the shaking should match the building as it is at that moment, so players are not misled. Capture bursts and wall effects should still follow captures only.

Each decoration connects to a signal of its building in OnEnable and drops the connection in OnDisable. Whatever the building announces in between is lost, and the file's opening comment says so. The two colour changers also read CurrentTeam in Start, but Start runs once in a component's life, so it cannot help when the component is enabled a second time. BuildingShaker's OnEnable has no look at the current state at all; it only connects.

For the colours, take a zone showing team First with colour (255, 0, 0). The component is disabled, a team with colour (0, 0, 255) captures the building, and the component is enabled again. At present OnEnable only reconnects to TeamChanged, so the zone and the sprite stay red until another change of hands. With the new lines, OnEnable connects and then calls ChangeColor with the current holder. The zone and the sprite become blue, and the glow becomes (0, 0, 1) with the fixed kGlowAlpha of 0.25.

ColorChanger has the same gap for a shorter time, because PointsAdded comes with every hit of outside energy and not only with a capture. A building that nobody feeds can still keep the wrong tint indefinitely. Reading the holder's colour in OnEnable fits the signal, since PointsAdded carries the colour of the holding team anyway. One visible consequence is that a tint set through the public ChangeColor while the component is disabled gives way to the team's colour on enabling.

Start has to stay in both colour changers. On the first enabling, the building may not have set up its capturing system yet, and then CurrentTeam is null and OnEnable has nothing to show. By the time Start runs, every object of the scene has awoken. When the building was ready earlier, Start applies the same colour twice, which is harmless. Both places ask the same question, so a small file-local function, HolderOf, answers it and returns null when there is no building or no team. The colours set in the scene therefore remain for a building without a team.

The shaker needs more care. Calling SetAnimationTrigger from OnEnable is the obvious route, but it would set StopShaking on the first enabling of every building without ropes. Triggers stay pending until a transition from the current state consumes them. If the controller only leaves its shaking state on StopShaking, that early trigger would wait and cut short the first real shake. So the catch-up should set a trigger only when the animator disagrees with the rope list.

To detect that disagreement I need to know whether the animator is shaking now. A flag in BuildingShaker would need a new member in its class declaration, and it could also drift from what the animator really does. The controller names its states freely, so I cannot compare with a fixed state name either. Its transitions do tell me: the animator is shaking when its current state is the target of a transition triggered by StartShaking. A controller that moves on from that target to a further shaking state would not be recognised, but such a set-up is probably not in use.

Pending triggers are the other trap. Suppose a rope is plugged in and the shaker is disabled before the animator evaluates StartShaking, and the rope is gone when the shaker is enabled again. If the animator was also paused, the old StartShaking is still waiting and would start a shake with no rope behind it. For this reason the catch-up first resets the opposite trigger if it is set, and only then compares the state. In this example the animator is idle and the list is empty, so no further trigger is set.

With one rope listed and the animator in its shaking state, suppose the shaker is disabled and the rope is removed. Today, enabling the shaker sets nothing, and the building keeps shaking until SettedRopesChanged is raised again. With the new lines the list is empty while IsShaking is true, so StopShaking is set. In the opposite case, with zero ropes before and one after, StartShaking is set. If the list is still non-empty and the animator is still shaking, no new trigger is set.

I leave EffectActivator, WallMover and DestroyWallTrigger as they are. They respond to the moment of a capture, and the current holder alone does not tell whether the building changed hands during the pause or had that team from the start. Guessing could sink or break a wall that nobody captured. The opening comment has to change, because it now holds only for these three that they miss changes.

Tests should disable each colour changer, change the holder, enable it and expect the new colour at once, including the glow's 0.25 alpha. For the shaker they should cover ropes lost and ropes gained while it was disabled, a stale StartShaking, and a first enabling without ropes that leaves no trigger pending. It still has to be checked how Animator treats its state when it is enabled together with the shaker, because the catch-up relies on the state it reads at that moment.

@@ -1,9 +1,11 @@
 /*
  * Makes a building's surroundings react to its capture and to the ropes attached to it. Each
  * component subscribes to one of the building's signals in OnEnable, keeps the connection and
- * drops it in OnDisable, so a disabled decoration misses the changes made meanwhile. The two
- * colour changers also read the current team in Start; the others act only on signals. Without a
- * building assigned, a component does nothing.
+ * drops it in OnDisable. The two colour changers and the shaker also look at the building when
+ * they are enabled, and so catch up with the changes made while they were disabled; the others
+ * act only on signals and miss those changes. The colour changers read the current team in Start
+ * as well, for a building that is set up after they are enabled. Without a building assigned, a
+ * component does nothing.
  */
 #include "presentation/building_decorations.h"
 
@@ -12,6 +14,35 @@
 #include "platform/motion/tween.h"
 
 namespace tf {
+
+namespace {
+
+// The team that holds the building now; null without a building, before the building has set up its
+// capturing system, or when it has no team.
+Team* HolderOf(const Ref<Building>& building) {
+    return building ? building->CapturingSystem().CurrentTeam() : nullptr;
+}
+
+// Whether the animator is in a state that StartShaking leads to. Controllers name their states
+// freely, so the state is recognised by the transitions and not by its name.
+bool IsShaking(const engine::Animator& animator) {
+    for (const engine::AnimatorTransition& transition : animator.Controller().transitions)
+        if (transition.trigger == BuildingShaker::StartShaking && animator.IsInState(transition.to))
+            return true;
+    return false;
+}
+
+// Brings the animator in line with the ropes, setting a trigger only when the two disagree: one
+// that no transition takes would stay pending and spoil a later shake.
+void CatchUpShaking(engine::Animator& animator, bool hasRopes) {
+    const std::string_view wanted = hasRopes ? BuildingShaker::StartShaking : BuildingShaker::StopShaking;
+    const std::string_view opposite = hasRopes ? BuildingShaker::StopShaking : BuildingShaker::StartShaking;
+    // Left over from before the shaker was disabled, it no longer fits the ropes.
+    if (animator.IsTriggerSet(opposite)) animator.ResetTrigger(opposite);
+    if (IsShaking(animator) != hasRopes) animator.SetTrigger(wanted);
+}
+
+}  // namespace
 
 // ---- BasciZoneColorChanger ----
 
@@ -23,17 +54,18 @@
 }
 
 void BasciZoneColorChanger::OnEnable() {
-    if (_building)
-        _teamChanged =
-            _building->CapturingSystem().TeamChanged.Connect<&BasciZoneColorChanger::ChangeColor>(this);
+    if (!_building) return;
+    _teamChanged =
+        _building->CapturingSystem().TeamChanged.Connect<&BasciZoneColorChanger::ChangeColor>(this);
+    // A change made before the subscription raises no call here, so the holder is shown at once.
+    if (Team* team = HolderOf(_building)) ChangeColor(*team);
 }
 void BasciZoneColorChanger::OnDisable() { _teamChanged.Disconnect(); }
 
-// Shows a team that already holds the building, since a change made before the subscription raises
-// no call here. With no team yet, the colours set in the scene stay.
+// Shows the starting team of a building that was not set up yet when this was enabled. With no team,
+// the colours set in the scene stay.
 void BasciZoneColorChanger::Start() {
-    if (!_building) return;
-    if (Team* team = _building->CapturingSystem().CurrentTeam()) ChangeColor(*team);
+    if (Team* team = HolderOf(_building)) ChangeColor(*team);
 }
 
 void BasciZoneColorChanger::ChangeColor(Team& team) {
@@ -54,15 +86,16 @@
 }
 
 void ColorChanger::OnEnable() {
-    if (_building)
-        _pointsAdded = _building->CapturingSystem().PointsAdded.Connect<&ColorChanger::ChangeColor>(this);
+    if (!_building) return;
+    _pointsAdded = _building->CapturingSystem().PointsAdded.Connect<&ColorChanger::ChangeColor>(this);
+    // Without this, a building that receives no energy would keep the tint of a former holder.
+    if (const Team* team = HolderOf(_building)) ChangeColor(Color(team->Color()));
 }
 
 void ColorChanger::OnDisable() { _pointsAdded.Disconnect(); }
 
 void ColorChanger::Start() {
-    if (!_building) return;
-    if (const Team* team = _building->CapturingSystem().CurrentTeam()) ChangeColor(Color(team->Color()));
+    if (const Team* team = HolderOf(_building)) ChangeColor(Color(team->Color()));
 }
 
 void ColorChanger::ChangeColor(Color color) {
@@ -99,9 +132,11 @@
 }
 
 void BuildingShaker::OnEnable() {
-    if (_building)
-        _settedRopesChanged =
-            _building->SettedRopesChanged.Connect<&BuildingShaker::SetAnimationTrigger>(this);
+    if (!_building) return;
+    _settedRopesChanged =
+        _building->SettedRopesChanged.Connect<&BuildingShaker::SetAnimationTrigger>(this);
+    // Ropes may have come or gone while this was disabled.
+    if (_animator) CatchUpShaking(*_animator, !_building->SettedRopes().empty());
 }
 
 void BuildingShaker::OnDisable() { _settedRopesChanged.Disconnect(); }
